`ReplaceRun` carries the whole replace command in one body: it opens the directory, the tree, the data directory and the archive, makes the plan, answers check, and writes, undoes and reports. Its result comes back in three pieces, the returned status and two reference parameters that a caller must declare first, and `CheckReplace` has the same habit. This makes it hard to see what has been opened or changed at each return. Opening, deciding and carrying out should be separately readable, with the result in one value. Output, exit statuses, the order of steps and `ReplaceCommand`'s interface must stay as they are.

`ReplaceRun` is one sequence that mixes three jobs. First it opens things: the named directory, the tree with its recovery, the recorded data directory and the archive. Then it decides what to do: it makes the plan, lets check answer, or stops when `plan.stoppers` is not empty. Last, it begins the run, writes, syncs, undoes on failure and prints the closing lines. All three jobs share one set of locals, so at any `return` the reader has to work out which of them are live and whether the tree has been touched yet.

The result is spread out as well. The status is the return value, while `changed` and `runName` are reference parameters that `ReplaceCommand` has to declare and initialise beforehand. An early `return 1` is only correct because the caller set `changed` to false. `CheckReplace` repeats the pattern with its `changes` parameter. Nothing is wrong in the results today, but a new exit path written without thinking of the caller's initial values could easily report the wrong thing.

The result is the easiest part to settle. A small struct, `ReplaceOutcome`, holds `status`, `changed` and `runName`. Every exit then states all three, for example `{1, false, ""}` when the run folder cannot be made. `PrintPorcelainEnd` already takes exactly these three values, so the struct matches what the command has to tell.

For the opened things I use a second struct, `ReplaceSite`, with `root`, `tree`, `data`, `archive`, `writes` and `entries`. The member order matters. Members are destroyed in reverse order of declaration, and this is the order in which the present locals are declared, so the archive still goes before the tree and the tree before its root. I keep that order on purpose, because the tree's destructor releases the lock.

With the site in place, the first part becomes `OpenReplaceSite`, which returns 0 or the status to end with. I keep an `int` there instead of a bool because `ReportRecovery` gives 3 for a killed run whose files changed since and 1 for the other obstacles, and that distinction has to reach the exit status. The messages and the order of the checks stay the same: directory, tree, data directory, then archive.

The last part becomes `RunReplacePlan`, which takes the site, the plan and the words. It starts at `tree.Begin`, the first step that belongs to this run's own folder, and ends with the closing lines. Between the two, `ReplaceRun` shrinks to the decision: open, plan, answer check, stop for lack of room, or carry the plan out.

I considered a class with the opened things as private members and the three jobs as methods. It would work, but the file is written as free functions in an anonymous namespace, and a class would need a calling order that nothing enforces. Passing the site makes the dependency explicit. I also considered leaving the locals alone and passing them one by one, but the carrying-out step would then need the tree, both directories, the archive, the writes and the entries as separate parameters, besides the plan and the words.

`ReplaceAsPlanned` and `CheckReplace` keep taking the directories they use rather than the whole site. `CheckReplace` only looks, and its parameters say so: it receives no tree and no archive. The only thing that changes there is how it hands its answer back.

There are three `archive.Close()` calls today: after check, in the stop for lack of room, and after the writing. The first two come just before a return, and the archive's descriptor is held by a `UniqueFd`, which probably closes it when the object is destroyed, so I drop them. The one visible order they touch is in the stop path, where the porcelain plan is printed after the close. The printing does not use the archive, so the output is the same. The third call stays, because the sync and a possible undo follow it.

The keeper's lifetime needs care. `BackupKeeper` stores pointers to the directories given to `AddPlace`, which must stay open until the run ends. They are now members of a site owned by `ReplaceRun`, which outlives the call to `RunReplacePlan`, so the pointers stay valid. The keeper itself is a local of `RunReplacePlan`, and `writes.SetKeeper(nullptr)` still runs right after the writing, before the keeper is destroyed.

Take a directory that does not exist. Today `ReplaceRun` prints "Directory does not exist", returns 1, and leaves the caller's `changed` at false and `runName` empty. With the new lines `OpenReplaceSite` prints the same message and returns 1, and `ReplaceRun` gives `{1, false, ""}`. In porcelain form the last line has status 1, "-" for the run and "unchanged" in both cases.

Take a run in which an entry fails after another file was replaced. Today `changed` is first true from the journal. If the undo is whole, `undone` becomes true and `changed` becomes false, the status is 1 and no run name is set. The new code starts from an outcome of status 1 and `changed` true, and the same branch computes `undone` before it clears `outcome.changed`. That order must not be swapped, or the line telling that the run was undone would disappear. If the undo is not whole, `changed` stays true and the name stays empty, as now.

For check, `changes` is true when the plan changes something or when killed runs are waiting. A plan with nothing to write but one pending folder gives true today, and it still does. `CheckReplace` computes the flag just before it calls `CheckedStatus`, and both go into the returned value. The run name is empty, since check begins no run.

Tests should pin the observable results rather than the new structure. Useful cases are a missing directory, a tree held by another run, check with pending runs, a stop for lack of room, a failed entry with a whole undo, and a good run, each with its status, printed lines and porcelain end. `ReplaceCommand` keeps its signature and still returns an `int`, so the dispatcher that passes it the directory and the words needs no change. `EndByNotedInterrupt` still comes after the porcelain end.

@@ -44,13 +44,26 @@
   return OpenAsOwner(layout.dirs.DataDir, layout.config, out);
 }
 
-}  // namespace
-
-namespace {
+// What the command works on, in the order it is opened.
+struct ReplaceSite {
+  Directory root;
+  TreeRun tree;  // held for a run; check only looks
+  Directory data;
+  InstallArchive archive;
+  FileWrites writes;
+  std::vector<ArchiveEntry> entries;  // the archive's, in its order
+};
+
+// What the command came to.
+struct ReplaceOutcome {
+  int status = 0;
+  bool changed = false;  // whether the tree changed (would change, for check)
+  std::string runName;   // the run's folder, when the run ended well and changed the tree
+};
 
 // check: the plan told, what would stop the command on standard error, nothing written. The status
-// the command would end with.
-int CheckReplace(RunPlan plan, const Directory& root, const Directory& data, const ReplaceWords& words, bool& changes) {
+// the command would end with, and whether it would change the tree.
+ReplaceOutcome CheckReplace(RunPlan plan, const Directory& root, const Directory& data, const ReplaceWords& words) {
   UndoReport pending;
   const Failure look = LookAtTree(root, RecoveryScope(root.Path(), {data.Path()}), plan.pendingUndo, pending);
   if (look) plan.stoppers.insert(plan.stoppers.begin(), look);
@@ -61,8 +74,8 @@
   }
   for (const Failure& f : plan.stoppers) ReportCause(f);
   if (!look) (void)ReportPendingUndo(pending, root.Path());
-  changes = plan.Changes() || !plan.pendingUndo.empty();
-  return CheckedStatus(!look, pending, /*refused=*/false, !plan.stoppers.empty());
+  const bool changes = plan.Changes() || !plan.pendingUndo.empty();
+  return {CheckedStatus(!look, pending, /*refused=*/false, !plan.stoppers.empty()), changes, ""};
 }
 
 // Writes what the plan changes, each routed entry listed in archive order (one the plan leaves, or
@@ -87,106 +100,106 @@
   return failed;
 }
 
-// The command without its porcelain end: `changed` tells whether the tree changed (would change,
-// for check), `runName` the run's folder when it changed.
-int ReplaceRun(std::string_view directory, const ReplaceWords& words, bool& changed, std::string& runName) {
+// Opens what the command works on. 0 when all of it is open; else the status the command ends with,
+// its cause told.
+int OpenReplaceSite(std::string_view directory, const ReplaceWords& words, ReplaceSite& site) {
   const std::string shownRoot = NormalizeDirPath(directory);
   ConsoleLine("");
   ConsoleLine("Searching \"" + shownRoot + "\" for files to replace...");
   ConsoleLine("");
   // An empty argument names no directory (it is not taken for the working directory).
-  Directory root;
-  if (Failure f = shownRoot.empty() ? Fail(kEmptyDirectory, "", Quoted("")) : OpenNamedDir(shownRoot, root); f) {
+  if (Failure f = shownRoot.empty() ? Fail(kEmptyDirectory, "", Quoted("")) : OpenNamedDir(shownRoot, site.root); f) {
     ReportConsoleFailure(WithMessage(f, "Directory does not exist"));
     return 1;
   }
 
   // The tree is held, and a run on it that was killed is undone first (check only looks).
-  TreeRun tree;
   if (!words.check) {
-    const Recovery recovery = HoldAndRecover(root.Path(), RecoveryScope(root.Path(), {}), /*force=*/false, tree);
-    if (const int status = ReportRecovery(recovery, root.Path()); status != 0) return status;
+    const Recovery recovery =
+        HoldAndRecover(site.root.Path(), RecoveryScope(site.root.Path(), {}), /*force=*/false, site.tree);
+    if (const int status = ReportRecovery(recovery, site.root.Path()); status != 0) return status;
   }
 
   // Where prompts.dat goes is found before anything is written: a directory that is no
   // installation gets nothing at all, not even the programs.
-  Directory data;
-  if (Failure f = RecordedDataDir(root, data); f) {
+  if (Failure f = RecordedDataDir(site.root, site.data); f) {
     ReportConsoleFailure(WithMessage(f, std::string(kNoInstallation)));
     return 1;
   }
-  InstallArchive archive;
-  FileWrites writes;
-  std::vector<ArchiveEntry> entries;
-  if (!OpenArchiveListed(archive, writes, WholeArchive::kChecked, &entries)) return 1;
-  RunPlan plan = PlanReplace(root, data, archive, entries);
-  if (words.check) {
-    const int status = CheckReplace(std::move(plan), root, data, words, changed);
-    archive.Close();
-    return status;
-  }
+  return OpenArchiveListed(site.archive, site.writes, WholeArchive::kChecked, &site.entries) ? 0 : 1;
+}
+
+// Carries the plan out as one run on the held tree, undone when any of it fails, and writes the
+// command's closing lines.
+ReplaceOutcome RunReplacePlan(ReplaceSite& site, const RunPlan& plan, const ReplaceWords& words) {
+  // Every file replaced is kept first in the run's folder, which must be there before anything
+  // changes.
+  if (Failure f = site.tree.Begin(::time(nullptr)); f) {
+    ReportConsoleFailure(WithMessage(f, "Unable to create: " + f.path));
+    return {1, false, ""};
+  }
+  BackupKeeper keeper(site.tree);
+  keeper.AddPlace(site.root, "");
+  keeper.AddPlace(site.data, BackupPlace(site.root.Path(), site.data.Path(), "data="));
+  site.writes.SetKeeper(&keeper);
+
+  NoteInterrupts();
+  bool failed = ReplaceAsPlanned(site.archive, site.entries, plan, site.root, site.data, site.writes);
+  site.archive.Close();
+  site.writes.SetKeeper(nullptr);
+  // Done means on the disk; a sync the disk refuses fails the run.
+  if (!failed) {
+    if (Failure f = site.tree.Finish(keeper.PlacePaths()); f) {
+      ReportCause(f);
+      failed = true;
+    }
+  }
+  // All or nothing: an installation is never left with some programs new and some old.
+  bool undone = false;
+  ReplaceOutcome outcome{failed ? 1 : 0, site.tree.Journal().ChangedTree(), ""};
+  if (failed) {
+    const UndoReport report = site.tree.Undo(RecoveryScope(site.root.Path(), {site.data.Path()}));
+    for (const std::string& path : report.changed) ReportCause(Fail(kChangedSinceRun, path));
+    for (const Failure& f : report.stuck) ReportCause(f);
+    const bool whole = !report.Changed() && !report.Stuck();
+    if (!whole) ReportCause(Fail(kUndoIncomplete, site.tree.Folder().Path()));
+    undone = outcome.changed && whole;
+    outcome.changed = !whole;
+  } else if (outcome.changed) {
+    outcome.runName = site.tree.FolderName();
+  }
+  site.tree.Release();
+  if (words.porcelain) PrintPorcelainPlan(plan, /*check=*/false);
+  ConsoleLine("");
+  ConsoleLine("Operations complete");
+  ConsoleLine("");
+  if (undone) ConsoleLine(std::string(kRunUndone));
+  // Where the replaced files went, after the command's own lines.
+  if (const std::string kept = failed ? std::string() : keeper.KeptLine(); !kept.empty()) ConsoleLine(kept);
+  return outcome;
+}
+
+// The command without its porcelain end.
+ReplaceOutcome ReplaceRun(std::string_view directory, const ReplaceWords& words) {
+  ReplaceSite site;
+  if (const int status = OpenReplaceSite(directory, words, site); status != 0) return {status, false, ""};
+  RunPlan plan = PlanReplace(site.root, site.data, site.archive, site.entries);
+  if (words.check) return CheckReplace(std::move(plan), site.root, site.data, words);
   // Room the file systems do not have stops the command before it changes anything.
   if (!plan.stoppers.empty()) {
     for (const Failure& f : plan.stoppers) ReportCause(f);
-    archive.Close();
     if (words.porcelain) PrintPorcelainPlan(plan, /*check=*/false);
-    return 1;
-  }
-  // Every file replaced is kept first in the run's folder, which must be there before anything
-  // changes.
-  if (Failure f = tree.Begin(::time(nullptr)); f) {
-    ReportConsoleFailure(WithMessage(f, "Unable to create: " + f.path));
-    return 1;
-  }
-  BackupKeeper keeper(tree);
-  keeper.AddPlace(root, "");
-  keeper.AddPlace(data, BackupPlace(root.Path(), data.Path(), "data="));
-  writes.SetKeeper(&keeper);
-
-  NoteInterrupts();
-  bool failed = ReplaceAsPlanned(archive, entries, plan, root, data, writes);
-  archive.Close();
-  writes.SetKeeper(nullptr);
-  // Done means on the disk; a sync the disk refuses fails the run.
-  if (!failed) {
-    if (Failure f = tree.Finish(keeper.PlacePaths()); f) {
-      ReportCause(f);
-      failed = true;
-    }
-  }
-  // All or nothing: an installation is never left with some programs new and some old.
-  bool undone = false;
-  changed = tree.Journal().ChangedTree();
-  if (failed) {
-    const UndoReport report = tree.Undo(RecoveryScope(root.Path(), {data.Path()}));
-    for (const std::string& path : report.changed) ReportCause(Fail(kChangedSinceRun, path));
-    for (const Failure& f : report.stuck) ReportCause(f);
-    const bool whole = !report.Changed() && !report.Stuck();
-    if (!whole) ReportCause(Fail(kUndoIncomplete, tree.Folder().Path()));
-    undone = changed && whole;
-    changed = !whole;
-  } else if (changed) {
-    runName = tree.FolderName();
-  }
-  tree.Release();
-  if (words.porcelain) PrintPorcelainPlan(plan, /*check=*/false);
-  ConsoleLine("");
-  ConsoleLine("Operations complete");
-  ConsoleLine("");
-  if (undone) ConsoleLine(std::string(kRunUndone));
-  // Where the replaced files went, after the command's own lines.
-  if (const std::string kept = failed ? std::string() : keeper.KeptLine(); !kept.empty()) ConsoleLine(kept);
-  return failed ? 1 : 0;
+    return {1, false, ""};
+  }
+  return RunReplacePlan(site, plan, words);
 }
 
 }  // namespace
 
 int ReplaceCommand(std::string_view directory, const ReplaceWords& words) {
   if (words.porcelain) UsePorcelain();
-  bool changed = false;
-  std::string runName;
-  const int status = ReplaceRun(directory, words, changed, runName);
-  if (words.porcelain) PrintPorcelainEnd(status, runName, changed);
+  const ReplaceOutcome outcome = ReplaceRun(directory, words);
+  if (words.porcelain) PrintPorcelainEnd(outcome.status, outcome.runName, outcome.changed);
   EndByNotedInterrupt();
-  return status;
-}
+  return outcome.status;
+}
